The on-screen check of the blue audit tab covers a single layout: General first, Audit second, and no tab for tsMain. A dialog that always highlights the second tab would pass it, although real dialogs may order or hide their pages differently. Please let the test dialog be built with Audit before General. Also check that the blue caption and the reported tab index are right when tsMain has a tab, when General has none, and when tabs are hidden, shown or reordered while the dialog is on screen. Existing checks must keep their meaning.

The test that looks at the real tab bar shows a dialog whose tsMain has no tab, so General is tab 0 and Audit is tab 1. It grabs the bar, expects more than 10 strongly blue pixels in tab 1 and none in tab 0, and expects AuditTabIndex to be 1. Later it hides Audit's own tab and expects -1. Those are sound checks, but Audit is only ever the second tab or absent.

That leaves room for a wrong draw handler to pass. Suppose the handler took index 1 whenever the audit sheet had a tab, and -1 otherwise. Both halves of the present test would be satisfied. The same holds for a handler that took the sheet's page index minus one: Audit is page 2 behind tsMain and General, and 2 minus 1 is again 1. Neither is the number of visible tabs in front of the sheet.

The cause is in the fixture as much as in the test. Dialog takes only a name for the audit sheet, and its comment fixes the pages as tsMain, General and Audit. A test that wants another order has to rearrange the pages itself. The pixel counter is a lambda local to one test, so a second test about painting would have to copy it.

I therefore give Dialog a second parameter that says on which side of General the audit page goes. It defaults to the present order, so a call with no argument or with only a name builds the same dialog as before. I prefer a two-value enum to a bool, because apBeforeGeneral in a table row explains itself, whereas a bare true would send the reader back to the signature.

Inside Dialog, both sheets are attached as they are now, and the audit sheet is then moved to General's page index if the caller asked for that. With tsMain at page 0 and General at page 1, Audit goes from page 2 to page 1 and General becomes page 2. An alternative is to attach the two sheets in a different order, but that needs two branches with the same calls swapped, and one conditional line is easier to read.

The pixel counter moves into the fixture as BlueIn with the form as a parameter. Its thresholds stay the same: blue above 150 and more than 60 above both red and green. The order inside it matters too. It grabs the bar before it asks for the tab's rectangle, and I keep that order, because the grab gives the bar a chance to settle its layout after tabs have changed.

Looking up a sheet by name needs FindComponent plus a checked cast, and the new cases need that for tsGeneral as well as tsAudit. I put it in a small fixture function and let the existing test use it for its audit sheet. The lookup keeps AsClass, so a component of the wrong class still fails loudly instead of being treated as a page.

On top of these I want one check that states the whole expectation: the bar has a given number of tabs, the audit tab has blue pixels, every other tab has none, and AuditTabIndex agrees. Checking the count matters, because a loop over too few tabs could otherwise skip the audit tab without a word. The index is read after the loop on purpose, since the dialog's header describes it as the index as last painted, and each BlueIn call paints the bar.

The first new test is a table of layouts set up before the form is shown. It covers Audit before General, tsMain with a tab in front of either order, General without a tab, and tsMain with a tab while General has none. Each row gives the expected number of tabs and the expected audit tab, so the arithmetic can be checked by eye: the audit index is the number of visible tabs before it.

Two rows show what this gains. With Audit before General and no tab for tsMain, there are 2 tabs and Audit must be tab 0, where a handler stuck on 1 would paint General blue. With General's tab hidden in the usual order, Audit is still page 2 but the only tab, so the right answer is 0, while page index minus one gives 1. Under the present test neither mistake shows, because its layout expects 1 in both formulas.

The second new test changes the layout while the form is on screen. It starts at 2 tabs with Audit at 1. Hiding General leaves 1 tab with Audit at 0, giving tsMain a tab makes 2 with Audit at 1, and bringing General back makes 3 with Audit at 2. Finally Audit moves in front of General and must be at 1 of 3. This matters because the sheet is found once, at the showing, while its tab can move afterwards. An index remembered from the showing would fail at the first step.

I set tsMain as the active page in both tests, as the existing one does. That keeps the active page independent of the arrangement, so hiding General never hides the active page's tab as a side effect. Each table row gets its own dialog and deletes it afterwards, and the text bound to row 2's insertion time is enough for the scan to take tsAudit as the audit page, since the missing edit time counts as different.

The new expectations rest on documented behaviour: TTabSheet's TabIndex is the number of pages before it with a visible tab, and the dialog reports its audit index among visible tabs. What I infer is that the draw handler works the index out again at each paint. The existing step that hides the audit tab and then reads -1 without another showing makes that very likely. Moving a page probably refreshes the tab bar in the same way as hiding one, and running the suite has to confirm it.

I leave the colour itself alone. The tests say where blue appears and where it does not, with the same loose bound of 10 pixels, because an exact count would depend on the font and on antialiasing. I also keep the existing on-screen test with its own assertions, including the hidden audit tab and what follows it, so the new tests add layouts without replacing anything it proves.

@@ -408,8 +408,11 @@
     FDatabase.reset();
   }
 
-  // A dialog with pages tsMain (tab hidden), General and Audit.
-  TdlQBaseModal* Dialog(const std::string& auditName = "tsAudit") {
+  // On which side of the General page Dialog puts the Audit page.
+  enum TAuditPlace { apAfterGeneral, apBeforeGeneral };
+
+  // A dialog with pages tsMain (tab hidden), General and Audit; place can put Audit before General.
+  TdlQBaseModal* Dialog(const std::string& auditName = "tsAudit", TAuditPlace place = apAfterGeneral) {
     // The name of the audit sheet can be changed, so the case-insensitive lookup can be tested.
     auto* form = Create<TdlQBaseModal>();
     auto* general = NewComponent<TTabSheet>(form);
@@ -420,6 +423,7 @@
     audit->SetName(auditName);
     audit->SetCaption("Audit");
     audit->SetPageControl(form->pcPageControl);
+    if (place == apBeforeGeneral) audit->SetPageIndex(general->PageIndex());
     return form;
   }
 
@@ -432,6 +436,40 @@
     // the scan.
     if (row > 0) text->SetDataSource(FSources[static_cast<size_t>(row - 1)].get());
     return text;
+  }
+
+  // The page of form that has this name.
+  static TTabSheet* Sheet(TdlQBaseModal* form, const char* name) {
+    return AsClass<TTabSheet>(static_cast<TObject*>(form->FindComponent(name)));
+  }
+
+  // Counts strongly blue pixels inside one tab's rectangle in a grab of the tab bar. A pixel
+  // counts when its blue exceeds 150 and is more than 60 above both its red and its green.
+  static int BlueIn(TdlQBaseModal* form, int tab) {
+    const QImage strip = form->pcPageControl->TabBar()->grab().toImage();
+    const QRect r = form->pcPageControl->TabBar()->tabRect(tab);
+    int count = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      for (int x = r.left(); x <= r.right(); ++x) {
+        const QColor c = strip.pixelColor(x, y);
+        if (c.blue() > 150 && c.blue() > c.red() + 60 && c.blue() > c.green() + 60) ++count;
+      }
+    }
+    return count;
+  }
+
+  // Checks that the bar has this many tabs and that auditTab is the blue one, alone. The index is
+  // read last, because it is the one of the latest painting.
+  static void ExpectAuditTab(TdlQBaseModal* form, int tabs, int auditTab) {
+    EXPECT_EQ(form->pcPageControl->TabBar()->count(), tabs);
+    for (int tab = 0; tab < tabs; ++tab) {
+      if (tab == auditTab) {
+        EXPECT_GT(BlueIn(form, tab), 10) << "tab " << tab;
+      } else {
+        EXPECT_EQ(BlueIn(form, tab), 0) << "tab " << tab;
+      }
+    }
+    EXPECT_EQ(form->AuditTabIndex(), auditTab);
   }
 
   // Static inline, so the static SetUpTestSuite can fill it once for all tests of the suite.
@@ -589,37 +627,72 @@
   Text(form, "ROWINSERTWHEN", 2);
   form->pcPageControl->SetActivePage(form->tsMain);
   form->Show();
-  // Counts strongly blue pixels inside one tab's rectangle in a grab of the tab bar. A pixel
-  // counts when its blue exceeds 150 and is more than 60 above both its red and its green.
-  auto blueIn = [&](int tab) {
-    const QImage strip = form->pcPageControl->TabBar()->grab().toImage();
-    const QRect r = form->pcPageControl->TabBar()->tabRect(tab);
-    int count = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-      for (int x = r.left(); x <= r.right(); ++x) {
-        const QColor c = strip.pixelColor(x, y);
-        if (c.blue() > 150 && c.blue() > c.red() + 60 && c.blue() > c.green() + 60) ++count;
-      }
-    }
-    return count;
-  };
   // tsMain's tab is hidden, so only General (0) and Audit (1) have tabs.
   ASSERT_EQ(form->pcPageControl->TabBar()->count(), 2);
-  EXPECT_GT(blueIn(1), 10);
-  EXPECT_EQ(blueIn(0), 0);
+  EXPECT_GT(BlueIn(form, 1), 10);
+  EXPECT_EQ(BlueIn(form, 0), 0);
   EXPECT_EQ(form->AuditTabIndex(), 1);
   // Hidden, the audit page has no tab: nothing is highlighted.
-  auto* audit = AsClass<TTabSheet>(static_cast<TObject*>(form->FindComponent("tsAudit")));
+  TTabSheet* audit = Sheet(form, "tsAudit");
   // Hiding the audit tab removes it from the bar; the audit tab index falls back to -1, and no
   // blue is left on General.
   audit->SetTabVisible(false);
   ASSERT_EQ(form->pcPageControl->TabBar()->count(), 1);
-  EXPECT_EQ(blueIn(0), 0);
+  EXPECT_EQ(BlueIn(form, 0), 0);
   EXPECT_EQ(form->AuditTabIndex(), -1);
   // An audit page that goes is forgotten.
   delete audit;
   // AuditSheet must not keep the deleted sheet.
   EXPECT_EQ(form->AuditSheet(), nullptr);
+}
+
+// The audit tab's index is the number of visible tabs before it, whatever the order of the pages.
+TEST_F(AuditScanTest, AuditTabIsPaintedBlueInEveryLayout) {
+  struct TCase {
+    const char* Name;
+    TAuditPlace Place;
+    bool MainTab;
+    bool GeneralTab;
+    int Tabs;
+    int AuditTab;
+  };
+  const TCase cases[] = {
+      {"before General", apBeforeGeneral, false, true, 2, 0},
+      {"after tsMain and General", apAfterGeneral, true, true, 3, 2},
+      {"between tsMain and General", apBeforeGeneral, true, true, 3, 1},
+      {"the only tab", apAfterGeneral, false, false, 1, 0},
+      {"after tsMain, General hidden", apAfterGeneral, true, false, 2, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TdlQBaseModal* form = Dialog("tsAudit", c.Place);
+    Text(form, "ROWINSERTWHEN", 2);
+    form->tsMain->SetTabVisible(c.MainTab);
+    Sheet(form, "tsGeneral")->SetTabVisible(c.GeneralTab);
+    form->pcPageControl->SetActivePage(form->tsMain);
+    form->Show();
+    ExpectAuditTab(form, c.Tabs, c.AuditTab);
+    delete form;
+  }
+}
+
+// The sheet is found once, at the showing, but its tab can move afterwards.
+TEST_F(AuditScanTest, BlueMovesWithTheAuditPageWhileTheFormIsShown) {
+  TdlQBaseModal* form = Dialog();
+  TTabSheet* general = Sheet(form, "tsGeneral");
+  Text(form, "ROWINSERTWHEN", 2);
+  form->pcPageControl->SetActivePage(form->tsMain);
+  form->Show();
+  ExpectAuditTab(form, 2, 1);
+  general->SetTabVisible(false);
+  ExpectAuditTab(form, 1, 0);
+  form->tsMain->SetTabVisible(true);
+  ExpectAuditTab(form, 2, 1);
+  general->SetTabVisible(true);
+  ExpectAuditTab(form, 3, 2);
+  // Moved to General's place, Audit stands between tsMain and General.
+  Sheet(form, "tsAudit")->SetPageIndex(general->PageIndex());
+  ExpectAuditTab(form, 3, 1);
 }
 
 TEST_F(AuditScanTest, SelectedTabIsPaintedLikeAnyOther) {
